TMicroTilesRepaintOptimizer loses repaints when the set of layers changes. After a collection is cleared or another one is registered, layer updates are ignored until the next measurement, so new or moved layers may not be drawn. A pending layer that is deleted and added again stays ignored. Unregistering a collection leaves its layers recorded and pending. Updates that arrive during a buffer paint are forgotten when it ends. Layer changes should survive all of these. Added layers should request their own repaint, unregistering should repaint what the layers covered, and enabling should measure every layer afresh.

The optimizer works with two pieces of knowledge about a layer: the area it painted last, recorded in oldInvalidTilesMap_, and whether it has changed since, which means it is listed in invalidLayers_ and its Invalid mark is set. A correct repaint needs the recorded area and the new area. The defects come from places where one of these pieces is thrown away or left behind while the other stays in use.

The largest gap is the oldInvalidTilesValid_ flag. Registering a collection sets it to false, and so does lnCleared. While it is false, LayerUpdateHandler returns at once. The next call to validateOldInvalidTiles measures every layer and stores the result as the old area, but it marks nothing as invalid. It also empties invalidLayers_, so changes that were already pending disappear as well.

Take a 640 by 480 buffer and one layer recorded at (0, 0, 64, 64). The collection is cleared, then a new layer that paints (200, 200, 264, 264) is added and reports an update, all before the next UpdatesAvailable. Under the present lines, lnCleared puts the first area into invalidTiles_ and clears the flag, so the update is ignored. The new layer's area is then recorded as if it were already on the screen. The invalid rectangles cover the first area only, and the new layer stays undrawn. With the new lines the flag keeps its value, the new layer is queued, and the rectangles cover both areas.

I considered keeping the flag reset and marking every freshly measured area as invalid. That would repair the example, but Reset also goes through validateOldInvalidTiles, and it already forces the whole buffer. Each layer's area would then be listed a second time on top of the full repaint. Keeping the records alive is more exact, and it also avoids measuring layers that have not changed.

For lnCleared this means deciding which layers have gone. The notification does not name its collection, and a collection may send it either before or after it empties Items. The handler installed by hook does know the collection, so it first reports each layer still listed there as deleted. The optimizer then walks its records, keeps those whose layer is still listed in a registered collection, and drops the others. It applies the same test to invalidLayers_, so a surviving layer of another collection keeps both its old area and its pending change.

That walk goes through the map itself instead of the collections' Items, so it also finds records whose layers are no longer listed. The recorded areas of surviving layers still become invalid on a clear, as they do now, and resetAdaptive still runs. I collect the dropped addresses first and remove them after the walk, because removing entries while an iterator moves through the buckets is unsafe.

Registering becomes incremental. If the old areas have been measured, each layer of a newly registered collection goes through the same path as an added layer. If they have not, nothing more is needed, because the next UpdatesAvailable measures all collections together. Registering a known collection again now has no further effect, whereas today it triggers another full measurement.

An added layer now gets its empty grid and is also queued when the old areas have been measured. Its first painting is therefore repainted and recorded even if no separate update follows. A caller can notice this: UpdatesAvailable answers true after such an addition alone. I think that is right, since a new layer does change the picture. If the collection reports an update too, the Invalid mark keeps the layer from being queued twice.

The Invalid mark has a problem of its own. Deleting a pending layer erases it from invalidLayers_ but leaves layer->Invalid true. If the same layer is added again, LayerUpdateHandler sees the mark and returns each time, so its changes go unnoticed until something measures all layers. I clear the mark on addition and not on deletion. A deletion may be reported by a layer that is already being destroyed, so that path should use the address only, as it does today.

Unregistering has the opposite fault: it forgets the collection but keeps its layers. Their records stay in the map, and a pending one stays in invalidLayers_, where PerformOptimization would later call PaintTo on a layer that may no longer exist. The header cannot change here, so I cannot add an override in the micro-tiles class. The base class can, however, report each layer through the virtual LayerCollectionNotify as lnLayerDeleted. That drops the pointers and also repaints what the layers covered.

The last gap is at the end of a paint. EndPaintBuffer sets useInvalidTiles_ to false whatever has arrived in the meantime. Suppose a layer reports an update between PerformOptimization and EndPaintBuffer. It is queued with Invalid true, then the flag goes false, and later updates of that layer return at the mark without setting the flag again. The new line derives the flag from what is still waiting: pending layers, or used tiles in invalidTiles_ or forcedInvalidTiles_. When nothing has arrived since PerformOptimization, the answer is false, as today. This assumes that painting the buffer does not itself report areas through the collection; if it did, each paint would request another one, so that still has to be checked in the owning view.

The same reasoning applies inside PerformOptimization. measureLayer runs the layer's own PaintTo, and if that queues another layer, push_back can invalidate the iterator of the range-based loop. I loop by index over the number of layers present at the start and erase exactly that many afterwards. Layers that were appended stay pending, and EndPaintBuffer keeps them available. If PaintTo throws, the list keeps its entries as it does now.

Enabling needs one correction too. Areas may be measured while the optimizer is disabled, and layer updates are not hooked then, so those records can be out of date by the time it is enabled. Enabling now drops them, and the next UpdatesAvailable measures again. Updates before that first measurement remain ignored, which should be harmless if the view paints its whole scene at that point. validateOldInvalidTiles also clears the map before it measures, because a record of an unlisted layer could otherwise keep a grid of the former buffer size and be merged later.

The tests should pin down each sequence separately: clear and repopulate before UpdatesAvailable, a clear in one of two collections while a layer in the other is pending, and deleting and re-adding a pending layer. They should also cover unregistering with a pending layer and an update between PerformOptimization and EndPaintBuffer. In each case the check is that the invalid rectangles cover the expected areas, and not how many rectangles there are. A plain cycle without late updates must still end with UpdatesAvailable answering false.

@@ -2,8 +2,32 @@
 #include "components/graphics/repaint_optimizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sv {
+
+namespace {
+
+// True when the grid holds touched tiles. An empty grid has the inverted used bounds (Columns,
+// Rows, 0, 0), and a grid that was never bounded has Count 0.
+bool HasUsedTiles(const TMicroTileGrid& tiles)
+{
+    const TRect& used = tiles.BoundsUsedTiles;
+    return tiles.Count > 0 && used.Left <= used.Right && used.Top <= used.Bottom;
+}
+
+// True when one of the collections lists the layer. Only addresses are compared, so the layer may
+// already be destroyed.
+bool IsListed(const std::vector<TRepaintLayerCollection*>& collections, const void* layer)
+{
+    for (const TRepaintLayerCollection* c : collections)
+        for (const TRepaintLayer* listed : c->Items)
+            if (listed == layer) return true;
+    return false;
+}
+
+} // namespace
 
 TCustomRepaintOptimizer::TCustomRepaintOptimizer(TCustomBitmap32& buffer, TRectList& invalidRects)
     : buffer_(buffer), invalidRects_(invalidRects)
@@ -23,7 +47,13 @@
 {
     // Each lambda captures this, so every hooked collection must be unhooked before the optimizer
     // goes away.
-    collection.OnListNotify = [this](TLayerListNotification action, TRepaintLayer* layer) {
+    collection.OnListNotify = [this, &collection](TLayerListNotification action, TRepaintLayer* layer) {
+        // lnCleared does not tell which collection it comes from. The layers that this collection
+        // still lists are therefore reported as deleted first, and those of other collections are
+        // left alone.
+        if (action == lnCleared)
+            for (TRepaintLayer* listed : collection.Items)
+                LayerCollectionNotify(lnLayerDeleted, listed);
         LayerCollectionNotify(action, layer);
     };
     if (all) {
@@ -59,6 +89,10 @@
     if (it == collections_.end()) return;
     unhook(collection, true);
     collections_.erase(it);
+    // The layers leave the scene together with their collection. Reporting them as deleted lets the
+    // optimizer repaint what they covered and drop its pointers to them.
+    for (TRepaintLayer* layer : collection.Items)
+        LayerCollectionNotify(lnLayerDeleted, layer);
 }
 
 // ---- micro tiles ----
@@ -149,6 +183,9 @@
 void TMicroTilesRepaintOptimizer::validateOldInvalidTiles()
 {
     if (oldInvalidTilesValid_) return;
+    // Earlier records go first. One that belongs to a layer no collection lists any more would
+    // otherwise keep a grid of the former buffer size.
+    oldInvalidTilesMap_.Clear();
     // Measures every layer of every collection to record where it paints now. These are the old
     // areas that a later change to the layer must also repaint.
     for (TRepaintLayerCollection* c : collections_)
@@ -159,7 +196,8 @@
             // Clearing the mark lets LayerUpdateHandler queue this layer again.
             layer->Invalid = false;
         }
-    // Pending layers are dropped because every layer was just measured afresh.
+    // Layers can only be pending here after Reset, which repaints the whole buffer, so dropping
+    // them loses no repaint.
     invalidLayers_.clear();
     oldInvalidTilesValid_ = true;
 }
@@ -173,7 +211,12 @@
         // The buffer may have been resized while disabled, so the bounds are read again before the
         // grids are rebuilt.
         bufferBounds_ = TRect{0, 0, Buffer().Width(), Buffer().Height()};
-        workingTilesValid_ = false;
+        // Layer updates are not hooked while the optimizer is disabled, so areas that were measured
+        // in that time, for example by Reset, may be out of date. Without them the next
+        // UpdatesAvailable measures every layer again.
+        oldInvalidTilesMap_.Clear();
+        invalidLayers_.clear();
+        workingTilesValid_ = oldInvalidTilesValid_ = false;
         validateWorkingTiles();
     } else {
         for (TRepaintLayerCollection* c : collections_) {
@@ -195,49 +238,74 @@
 
 void TMicroTilesRepaintOptimizer::RegisterLayerCollection(TRepaintLayerCollection& collection)
 {
+    const bool known =
+        std::find(collections_.begin(), collections_.end(), &collection) != collections_.end();
     TCustomRepaintOptimizer::RegisterLayerCollection(collection);
-    // The new collection's layers have no recorded areas yet, so the next UpdatesAvailable
-    // measures all layers again.
-    oldInvalidTilesValid_ = false;
+    // Before the first measurement there is nothing to add to: the next UpdatesAvailable measures
+    // the layers of all collections together.
+    if (known || !oldInvalidTilesValid_) return;
+    // Afterwards the new collection's layers join the scene like added ones. The records and the
+    // pending changes of the other collections stay as they are.
+    for (TRepaintLayer* layer : collection.Items)
+        LayerCollectionNotify(lnLayerAdded, layer);
 }
 
 void TMicroTilesRepaintOptimizer::LayerCollectionNotify(TLayerListNotification action, TRepaintLayer* layer)
 {
+    // Moves the layer's recorded area into the invalid tiles, so what it covered gets repainted,
+    // and drops both the record and the pending entry, so PerformOptimization never measures it.
+    // Only the address is used, because a deleted layer may already be destroyed.
+    const auto retire = [this](const TRepaintLayer* gone) {
+        if (oldInvalidTilesMap_.Contains(gone)) {
+            validateWorkingTiles();
+            TileGridMerge(invalidTiles_, oldInvalidTilesMap_.Grid(gone), rounded());
+            oldInvalidTilesMap_.Remove(gone);
+        }
+        std::erase(invalidLayers_, gone);
+    };
+
     switch (action) {
     case lnLayerAdded:
     case lnLayerInserted: {
+        retire(layer);
+        // A layer that was deleted while it was pending comes back with its mark still set, and
+        // LayerUpdateHandler would ignore it from then on.
+        layer->Invalid = false;
         // A new layer gets an empty grid: it has painted nothing yet, so it has no old area to
         // repaint.
         TMicroTileGrid& grid = oldInvalidTilesMap_.Add(layer);
         TileGridSetBounds(grid, bufferBounds_);
+        // Queued at once, so the next optimization repaints and records its first area. Before the
+        // first measurement this does nothing, and validateOldInvalidTiles records the area.
+        LayerUpdateHandler(layer);
         break;
     }
     case lnLayerDeleted:
-        // The deleted layer's last painted area goes into the invalid tiles, so what it covered
-        // gets repainted.
-        if (oldInvalidTilesMap_.Contains(layer)) {
-            validateWorkingTiles();
-            TileGridMerge(invalidTiles_, oldInvalidTilesMap_.Grid(layer), rounded());
-            oldInvalidTilesMap_.Remove(layer);
-        }
-        // The layer is also removed from the pending list, so PerformOptimization never measures
-        // it.
-        std::erase(invalidLayers_, layer);
+        retire(layer);
         useInvalidTiles_ = true;
         break;
-    case lnCleared:
+    case lnCleared: {
         validateWorkingTiles();
-        for (TRepaintLayerCollection* c : collections_)
-            for (TRepaintLayer* l : c->Items)
-                if (oldInvalidTilesMap_.Contains(l))
-                    TileGridMerge(invalidTiles_, oldInvalidTilesMap_.Grid(l), rounded());
+        // Every recorded area is repainted. The walk goes through the records and not through the
+        // collections, because a cleared collection may have emptied its list already.
+        std::vector<const void*> gone;
+        for (TPointerMapIterator it(oldInvalidTilesMap_); it.Next();) {
+            TileGridMerge(invalidTiles_, oldInvalidTilesMap_.Grid(it.Item()), rounded());
+            if (!IsListed(collections_, it.Item())) gone.push_back(it.Item());
+        }
+        // Removing moves entries within their bucket, so it waits until the walk is over.
+        for (const void* item : gone)
+            oldInvalidTilesMap_.Remove(item);
+        // Layers of other collections keep their record and their pending change. The validity flag
+        // stays too, so layers added from now on are queued and not ignored.
+        std::erase_if(invalidLayers_, [this](const TRepaintLayer* pending) {
+            return !IsListed(collections_, pending);
+        });
         // A cleared list also resets the adaptive state to level 0.
         resetAdaptive();
-        oldInvalidTilesMap_.Clear();
-        invalidLayers_.clear();
-        oldInvalidTilesValid_ = false;
         useInvalidTiles_ = true;
         break;
+    }
     }
 }
 
@@ -251,7 +319,9 @@
 void TMicroTilesRepaintOptimizer::LayerUpdateHandler(TRepaintLayer* layer)
 {
     // Updates are ignored until the old areas exist, because validateOldInvalidTiles measures
-    // every layer anyway. The Invalid mark makes sure a layer is queued only once.
+    // every layer anyway. Once they exist, adding, deleting or clearing layers and registering
+    // collections keep them valid, so no update is missed in between. The Invalid mark makes sure
+    // a layer is queued only once.
     if (!oldInvalidTilesValid_ || layer == nullptr || layer->Invalid) return;
     invalidLayers_.push_back(layer);
     layer->Invalid = true;
@@ -293,7 +363,11 @@
         validateWorkingTiles();
         // For each changed layer, both its new area (measured into scratch_) and its old area
         // become invalid. The new area is then stored as the old one for the next change.
-        for (TRepaintLayer* layer : invalidLayers_) {
+        // Measuring runs the layer's own PaintTo, which may queue further layers. The loop goes by
+        // index over the layers present now, so a growing list cannot disturb it.
+        const size_t count = invalidLayers_.size();
+        for (size_t i = 0; i < count; ++i) {
+            TRepaintLayer* layer = invalidLayers_[i];
             TileGridSetBounds(scratch_, bufferBounds_);
             measureLayer(layer, scratch_);
             TMicroTileGrid& old = oldInvalidTilesMap_.Add(layer);
@@ -304,7 +378,9 @@
             TileGridCopy(old, scratch_);
             layer->Invalid = false;
         }
-        invalidLayers_.clear();
+        // Layers queued during the loop stay pending for the next optimization.
+        invalidLayers_.erase(invalidLayers_.begin(),
+                             invalidLayers_.begin() + static_cast<std::ptrdiff_t>(count));
         TileGridToRects(invalidTiles_, &InvalidRects(), false, rounded());
         TileGridToRects(forcedInvalidTiles_, &InvalidRects(), false, rounded());
     }
@@ -340,8 +416,12 @@
 
 void TMicroTilesRepaintOptimizer::EndPaintBuffer()
 {
-    // The collected updates count as consumed once a buffer paint ends.
-    useInvalidTiles_ = false;
+    // Only the updates that PerformOptimization has taken count as consumed once a buffer paint
+    // ends. A layer queued or a tile touched since then was not part of this paint, so it keeps
+    // updates available for the next one.
+    const bool tilesWaiting =
+        workingTilesValid_ && (HasUsedTiles(invalidTiles_) || HasUsedTiles(forcedInvalidTiles_));
+    useInvalidTiles_ = tilesWaiting || !invalidLayers_.empty();
     const int64_t elapsed = timer_.ReadValue();
     // An empty invalid list means the whole scene was painted, and its time becomes the yardstick
     // for partial repaints.
